The installed desktop entry's test accepts any window with enough pixels of two colours. It should also confirm that the splash is gone, that the page comes from the address the program was told to listen on, and that its private data folder is made in the fresh home.

The test starts the installed program with a fresh home and waits until one viewable window has more than 500000 pixels of `fafafa` and more than 10000 of `111111`. After that it takes a screenshot and quits through the tray. The colours show that something like the core's page is drawn, but not where it came from. The port is chosen inside the `--listen` argument by `standin::FreePort()` and is not kept, so the test has nothing to compare an address with.

Suppose `FreePort()` gives 20500 and the program shows a page from port 20501. The colours are the same, so the present checks pass. Once the port is kept in a variable, the test looks for ` page=http://127.0.0.1:20500/ ` in the program's log and fails on 20501. In the same way, a window that still has 5000 pixels of the splash colour `f6f7f9` can satisfy both colour thresholds today, whereas an expected count of 0 for `kSplash` reports it.

I read the address from `client.log` under the fresh home rather than send a request to the port. A request would only show that something answers there, while the log entry should name the page that the window was given. The slash and the space after the port keep a longer number from matching, and the whole log is printed on failure. The data folder is checked with `stat`, and its permission bits must be exactly 0700. This also shows that the installed program works from the home it was given. I am relying on the installed program writing the same log and folder as the one in the build tree, which is probably so because the install should copy that program.

The new checks come after the wait, because the splash is expected on screen before the core's page replaces it. They also come after the screenshot, so the picture is there even when one of them fails. The log and splash checks are expectations that let the test go on, while a missing folder stops it, since its mode would mean nothing. The wait, the quit through the tray and the exit code of 0 stay as they are. The only other difference is that the port is picked a little earlier, which is harmless because `FreePort()` claims it for the whole life of the test process.

@@ -86,9 +86,10 @@
   EXPECT_EQ(program, prefix + "/lib/tembra/tembramesh");
 
   const std::string fresh = tmp_.Path("fresh-installed");
+  const int port = standin::FreePort();
   ASSERT_TRUE(base::fs::MkdirAll(fresh, 0700));
   auto p = base::proc::Start({.path = program,
-                              .args = {"--listen", "127.0.0.1:" + std::to_string(standin::FreePort())},
+                              .args = {"--listen", "127.0.0.1:" + std::to_string(port)},
                               .dir = tmp_.path(),
                               .env = freshEnv({"DISPLAY=" + display_, "DBUS_SESSION_BUS_ADDRESS=" + busAddress_,
                                                "HOME=" + fresh, "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "NO_AT_BRIDGE=1",
@@ -100,6 +101,17 @@
   ASSERT_TRUE(eventually([&] { return viewable() && pixels("fafafa") > 500000 && pixels("111111") > 10000; }))
       << shell.text();
   screenshot("installed-desktop-entry");
+  // The colours alone do not tell whose page it is: the splash is gone, and the log names
+  // the page at the address given above.
+  EXPECT_EQ(pixels(kSplash), 0);
+  const std::string log = readFile(fresh + "/.config/Tembra/client.log");
+  EXPECT_NE(log.find(" page=http://127.0.0.1:" + std::to_string(port) + "/ "), std::string::npos) << log;
+  // The installed program makes its folder in the home it was given, for its user alone.
+  const std::string folder = fresh + "/.local/share/net.tembra.desktop";
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder << "\n" << shell.text();
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   ASSERT_TRUE(trayMenuHas("Quit")) << shell.text();
   hostSends("click Quit");
   EXPECT_EQ(exitCode(shell), 0) << shell.text();
